The log reaches its output file only when the logger is destroyed or when someone calls SaveLogToFile. A process that is killed therefore loses every line, just when the log matters most. Active and DumpMod can be set and read back, but they have no effect.

While Active is set and DumpMod is N > 0, the log should save itself to OutputFileName whenever N or more lines, trace dumps included, were added since the last such save. Setting Active or DumpMod restarts the count. Saves that overlap should run one after another. With the defaults, nothing is saved automatically.

The logger holds its lines in memory, and LogItem only trims and appends to lines_ under lock_. The destructor writes them out if output_file_name_ is set. That works for an orderly exit, but a crash or a kill signal never runs the destructor, so the lines that would explain the failure are gone. SetActive and SetDumpMod store their values under the lock, and neither LogItem nor DumpTraceToLog looks at them.

So the switch and the number for a periodic save already exist in the public interface, and they only need a meaning. I take Active as the switch and DumpMod as the number of added lines between saves. Both must be set, and an output file name must be present, before anything is written. A logger with Active unset, or with DumpMod at 0 or below, goes on exactly as before apart from the ordering of saves described below.

The obvious trigger would be lines_.size() modulo DumpMod, because it needs no extra state. It fails as soon as the cap applies. With a cap of 2, LogItem drops a line only when more than 2 are held, so the list settles at 3 lines. With DumpMod at 3, every further line would then trigger a save. With a cap of 3 the list settles at 4 lines, and no further line would trigger one. I need a count of lines added, not of lines held.

That count belongs to each logger, so a member would be the natural place for it. However, TDBLogger is exported from the shared library, and a new member changes the size of the class for applications already built against the header. I therefore keep the counts in a map in the implementation file, keyed by the logger's address. One global counter would be shorter, but two loggers would then trigger each other's saves, and the tests create loggers of their own besides GDBLogger.

Keying by address brings one duty: the destructor has to drop the entry. Otherwise a later logger at the same address would start with a stranger's count. I do this before the final save, so that an exception from the save cannot skip it. The map and its mutexes must also outlive the static instance in GDBLogger, which still saves at process exit. For that reason the state is allocated on first use and never destroyed.

The file must not be written while lock_ is held. SaveLogToFile takes lock_ itself, and std::mutex is not recursive, so calling it inside the locked part of LogItem would deadlock. LogItem therefore decides under the lock, copies the output file name if a save is due, releases the lock and then calls SaveLogToFile. When no save is due the name is empty, and SaveLogToFile returns at once for an empty name. The thread whose line makes the save due pays for the file I/O, while other threads can keep logging.

Periodic saving also makes overlapping saves likely. Two threads could both truncate the same file and write from offset 0, and the older text could land last or mix with the newer one. A process-wide mutex around the whole of SaveLogToFile, taken before the text is built, prevents this: whichever save runs later also has the newer lines. The price is that explicit saves to unrelated files wait for each other too, which seems acceptable for a log. The lock order is the file mutex, then lock_, then the mutex of the counts. No path takes the file mutex while holding lock_.

DumpTraceToLog appends directly to lines_, so it has to count as well. It always adds kTraceSlots + 1 lines, which is 101, and it reports them as one step. With DumpMod at 3 and one line already counted, the total becomes 102, which leads to a single save and a count of 0, not 34 saves. The function needs a std::unique_lock instead of a lock_guard, so that it can unlock before the save.

Take a logger with Active set, DumpMod at 3, OutputFileName "a.log", no cap and seven calls to LogItem. Today a.log is not written until the destructor runs, and a kill after the seventh call leaves nothing. With the change, the third call writes three lines and the sixth call writes six. A kill after the seventh call loses only that one line. If the cap is 2 instead, the sixth call writes lines four, five and six, because those are the ones still held.

SetActive and SetDumpMod restart the count. After SetDumpMod(10) the next save comes with the tenth line from then on, whatever was counted before, which makes the behaviour easy to predict and to test. A failed save is ignored in LogItem and DumpTraceToLog, and the next attempt follows after another DumpMod lines. LogItem keeps its promise not to fail its caller, since the save happens inside its try block.

Some costs remain. Each save rewrites the whole log, so a small DumpMod is expensive when the cap is lifted, as the rebuild code does with SetMaxLogItemCount(0). The file is truncated before it is written, so a kill in that short window can still leave it empty or incomplete. A failing file call also records the thread's last OS error, so a caller that logs first and reads that error afterwards could see a different value. That is worth checking before Active is turned on in the engine itself.

Tests should pin down that no file appears after DumpMod - 1 lines and that it holds the expected lines after the next one. They should do the same with a small cap, to prove that added lines are counted. Further cases are Active unset, DumpMod at 0, a trace dump that triggers a save, a count restarted by either setter, and two loggers that count independently. A last one should have several threads log with DumpMod at 1 and then find every line whole in the file.

@@ -1,6 +1,9 @@
 // The engine log: a capped list of lines behind one lock, its monitors, and saving
-// it as a file through the operating-system layer.
+// it as a file through the operating-system layer: on request, at destruction and, while
+// Active is set, each time DumpMod lines have been added.
 #include "storage/qelcommon_logger.h"
+
+#include <map>
 
 #include "platform/os/osfile.h"
 #include "platform/rtl/datetime.h"
@@ -8,12 +11,54 @@
 
 namespace qel {
 
+namespace {
+
+// What saving needs besides the logger's own fields. It is kept here because TDBLogger is
+// exported: another member would change its size for applications already built against it.
+struct SaveState {
+  // Held for the whole of a save. Taken before a logger's lock_, never while holding one.
+  std::mutex file_lock;
+  // Guards added_lines. Always taken last, also while a logger's lock_ is held.
+  std::mutex count_lock;
+  // Lines added since the last periodic save, for each logger that counts them.
+  std::map<const TDBLogger*, int64_t> added_lines;
+};
+
+SaveState& GetSaveState() {
+  // Never destroyed, because GDBLogger's static instance still saves at process exit.
+  static SaveState* state = new SaveState;
+  return *state;
+}
+
+// Counts `added` more lines for `logger`. Returns true, and restarts the count, once it has
+// reached `every`; `every` <= 0 counts nothing.
+bool SaveDue(const TDBLogger* logger, int added, int every) {
+  if (every <= 0) return false;
+  SaveState& state = GetSaveState();
+  std::lock_guard<std::mutex> g(state.count_lock);
+  int64_t& count = state.added_lines[logger];
+  count += added;
+  if (count < every) return false;
+  count = 0;
+  return true;
+}
+
+void ForgetAddedLines(const TDBLogger* logger) {
+  SaveState& state = GetSaveState();
+  std::lock_guard<std::mutex> g(state.count_lock);
+  state.added_lines.erase(logger);
+}
+
+}  // namespace
+
 TDBLogger::TDBLogger() = default;
 
 TDBLogger::~TDBLogger() {
   // Errors are swallowed because a destructor must not throw; GDBLogger's static instance is
   // destroyed at process exit.
   try {
+    // A later logger at the same address must not inherit the count.
+    ForgetAddedLines(this);
     if (!output_file_name_.empty()) SaveLogToFile(output_file_name_);
   } catch (...) {
   }
@@ -23,9 +68,15 @@
   try {
     // Formats before taking the lock, so time formatting does not hold other threads back.
     std::string line = Format("%10s; %30s : %s", {DateTimeToStr(Now()), name, msg});
-    std::lock_guard<std::mutex> g(lock_);
-    if (max_log_item_count_ > 0 && static_cast<int>(lines_.size()) > max_log_item_count_) lines_.pop_front();
-    lines_.push_back(std::move(line));
+    std::string due_file;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (max_log_item_count_ > 0 && static_cast<int>(lines_.size()) > max_log_item_count_) lines_.pop_front();
+      lines_.push_back(std::move(line));
+      if (active_ && SaveDue(this, 1, dump_mod_)) due_file = output_file_name_;
+    }
+    // SaveLogToFile takes the lock itself, and does nothing for an empty name.
+    SaveLogToFile(due_file);
   } catch (...) {
     // Logging never fails its caller.
   }
@@ -91,7 +142,7 @@
 }
 
 void TDBLogger::DumpTraceToLog() {
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
   // Appends directly without LogItem's trim, always adding kTraceSlots + 1 lines.
   lines_.emplace_back("TraceLog");
   auto dump = [&](int slot) {
@@ -101,6 +152,11 @@
   // {0, 0} slots come out first.
   for (int i = trace_index_; i < kTraceSlots; ++i) dump(i);
   for (int i = 0; i < trace_index_; ++i) dump(i);
+  // The whole dump counts as one step, so it leads to one periodic save at most.
+  std::string due_file;
+  if (active_ && SaveDue(this, kTraceSlots + 1, dump_mod_)) due_file = output_file_name_;
+  g.unlock();
+  SaveLogToFile(due_file);
 }
 
 void TDBLogger::Clear() {
@@ -116,11 +172,14 @@
 
 bool TDBLogger::SaveLogToFile(const std::string& fileName) const {
   if (fileName.empty()) return true;
+  // One save at a time, from before the text is built: two saves to the same file cannot mix, and
+  // the later one has the newer lines.
+  std::lock_guard<std::mutex> saving(GetSaveState().file_lock);
   std::string text;
   {
     std::lock_guard<std::mutex> g(lock_);
-    // Builds the text under the lock, then writes the file after releasing it, so file I/O never
-    // blocks logging threads.
+    // Builds the text under the lock, then writes the file after releasing it, so file I/O does
+    // not block logging threads, except one whose own lines make a periodic save due.
     for (const auto& l : lines_) text += l + "\r\n";
   }
   os::File out;
@@ -176,6 +235,8 @@
 void TDBLogger::SetActive(bool b) {
   std::lock_guard<std::mutex> g(lock_);
   active_ = b;
+  // The count towards the next periodic save starts again.
+  ForgetAddedLines(this);
 }
 int TDBLogger::GetDumpMod() const {
   std::lock_guard<std::mutex> g(lock_);
@@ -184,6 +245,7 @@
 void TDBLogger::SetDumpMod(int n) {
   std::lock_guard<std::mutex> g(lock_);
   dump_mod_ = n;
+  ForgetAddedLines(this);
 }
 
 TDBLogger& GDBLogger() {
